Widths given to a list as percentages or stars are turned into pixels when they are set. "50%,*" therefore describes only the room of that moment. When the list later becomes wider or narrower, or gets its real size only after the widths are set, the columns keep asking for the old pixels.

Such shares should follow the room whenever it is divided anew, and Widths() should give them back as shares instead of pixels, so that a kept text suits a list of another size. A column dragged or fitted by a person gets fixed pixels from then on.

The setter Widths(const String&) parses each entry into an Entry with a unit and an amount, and then immediately resolves it. A percentage becomes bounded(room() * entry.amount / 100), and a star becomes its part of what the other columns leave. Only the resulting pixels go into wanted_. The unit is gone when the function returns, so nothing that runs later can know that a column was meant as a share.

Take "50%,*" for two columns in a room of 400 pixels. The present lines store 200 and 200. If the room grows to 800, shareRoom still starts from wishes of 200 and 200, because it reads wanted_ directly. With the shares kept, the same call resolves them again and gets 400 and 400. In a room of 300 it gets 150 and 150, where today both columns still ask for 200.

The same loss affects a list whose widths are set before it has its final size. The percentage is then taken of a size that nobody ever sees. ListboxPaint.cpp calls Fit() on the columns, so there is already a point at which a changed room is noticed. What is missing is that this point finds the shares instead of finished pixels.

The getter suffers too. For the example it gives "200,200" today, since it writes whatever number stands in wanted_. Listbox.cpp hands this text on to its own callers, and a program that stores it probably restores it into a window of another size. I want "50%,*" to come back. This is a difference that callers notice, but it is a text that the setter already understands, and texts with pixels are read as before.

The question is where to keep the unit. A second vector of entries beside wanted_ would be the obvious way, but it needs a new member in the class, and I want to leave the class declaration alone. wanted_ is a vector of int in which -1 means that no width was given and pixels are positive, so all numbers below -1 are free. I use them for shares: even ones for percentages and odd ones for stars, with the amount in thousandths.

With this packing 50% becomes -100002, a plain star becomes -2003 and "2*" becomes -4003. Amounts are limited to a million, so the largest share needs about two thousand million, which still fits into an int of 32 bits. Two small functions, packed and unpacked, are the only code that knows these numbers. A static_assert in the setter ties kNothingWanted to kDefault, because the helpers outside the class cannot name the private constant.

The alternative of re-parsing a remembered text at each resize has the same storage problem. It would also have to be reconciled with single columns that a person has dragged in the meantime. One number per column lets each column change on its own, and that is what dragging and double-clicking do.

The resolving itself moves from the setter into pixelsIn, which takes the room, the wanted numbers and a way to measure a heading. It keeps the present rules: a percentage is one of the whole room, a column without a width counts with its heading, and the stars divide the rest. It also adds up the stars from the last column to the first, as the present loop does, so that fractional amounts do not round differently. For "100,*,2*" it gives 100, 100 and 200 in a room of 400, and 100, 200 and 400 in a room of 700.

Every place that compares wanted_ with pixels has to go through pixelsIn, or a packed number would be taken for a tiny width. In shareRoom I resolve once at the top and use the result both for the first wish and for the test whether a column is open. In least, only a number below kDefault is resolved, so columns with pixels or without a width cost nothing more. A column with a share does resolve the whole row there, which is quadratic in the number of columns, but lists probably have few of those. Headings are measured only when there is a star at all.

fitToTexts subtracts what the other columns need from the limit. There a share counts for the pixels that it comes to in the present room, which is what the stored pixels stood for right after setting. The fitted column itself gets a plain width in wanted_, and the shareRoom call that follows lets the stars divide what is then left.

Dragging stores header_.sectionSize(column) in wanted_, so a dragged share turns into pixels without further code. I think that is right: a person who places an edge means that place. Other stars are not recalculated during the drag. They take their new parts when the room is next divided, so they can move a little at that moment. A comment at the assignment says that the share ends there.

parseEntry needs one correction, because it returns a star before it checks the amount. "-2*" gives a negative amount and "nan*" gives one that is no number, and neither can be packed. I make such an amount 0, which leads to kNarrowest. A lone "-2*" already ends there today, because its sum of stars is not above zero. Beside other stars it changes something: in "3*,-1*" the negative amount no longer inflates the part of the first column. Amounts finer than a thousandth are rounded, and a star above a million counts as a million.

The text needs care as well. Writing a double in its shortest form may choose an exponent, so textOf asks for the fixed format. That gives "12.5%" for 12.5 percent and leaves whole pixels looking as they do now. A star with the amount 1 is written as "*", so "1*" comes back in the shorter form. A column without a width still gives an empty entry between the commas.

A test should set "50%,*" in one size, resize the view, let Fit() run and check that the first column has half of the new room. It should also check that the getter gives "50%,*" before and after the resize, and that setting this text again changes nothing. After a drag of the first column, its entry should be a plain number while the star stays. Entries such as "12.5%", "0*" and "-2*" are worth a round trip, and "100,,*" should come back with its empty entry.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <numeric>
@@ -44,6 +45,12 @@
     return static_cast<std::size_t>(index);
 }
 
+/// What a column keeps to which nobody gave a width. Pixels are above it, and shares of the room below it.
+constexpr int kNothingWanted = -1;
+/// Shares are kept in thousandths, and up to a million: twice that many thousandths still fit into an int.
+constexpr int kSharePrecision = 1000;
+constexpr int kLargestShare = 1000000;
+
 /// An entry of a text of widths: pixels, or a share of the room or of what is left of it.
 struct Entry {
     enum class Unit { Default, Pixels, Percent, Star };
@@ -58,7 +65,8 @@
     double amount = 1;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), amount);
     const std::string_view unit(end, static_cast<std::size_t>(text.data() + text.size() - end));
-    if (unit == "*") return {Entry::Unit::Star, amount};
+    // An amount that makes no sense is no part of what is left.
+    if (unit == "*") return {Entry::Unit::Star, std::isfinite(amount) && amount > 0 ? amount : 0};
     if (error != std::errc() || !std::isfinite(amount) || amount < 0) return {};
     if (unit == "%") return {Entry::Unit::Percent, amount};
     return unit.empty() ? Entry{Entry::Unit::Pixels, amount} : Entry{};
@@ -66,6 +74,86 @@
 
 int bounded(double width) {
     return static_cast<int>(std::clamp<double>(width, kNarrowest, kWidest));
+}
+
+/// The entries between the commas of a text of widths.
+std::vector<Entry> parseEntries(std::string_view text) {
+    std::vector<Entry> entries;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        entries.push_back(parseEntry(text.substr(0, comma)));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+    return entries;
+}
+
+/// The entry as it stands in a text of widths: the reverse of parseEntry.
+std::string textOf(const Entry& entry) {
+    if (entry.unit == Entry::Unit::Default) return {};
+    if (entry.unit == Entry::Unit::Star && entry.amount == 1) return "*";
+    std::array<char, 32> digits{};
+    const auto written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), entry.amount, std::chars_format::fixed);
+    std::string text(digits.data(), written.ptr);
+    if (entry.unit == Entry::Unit::Percent) text += '%';
+    if (entry.unit == Entry::Unit::Star) text += '*';
+    return text;
+}
+
+/// The one number by which a column keeps its entry, so that a share is still one when the room changes: pixels as
+/// they are, a percentage as an even number below kNothingWanted and a star as an odd one.
+int packed(const Entry& entry) {
+    if (entry.unit == Entry::Unit::Default) return kNothingWanted;
+    if (entry.unit == Entry::Unit::Pixels) return bounded(entry.amount);
+    const double amount = std::min<double>(entry.amount, kLargestShare);
+    const int thousandths = static_cast<int>(std::lround(amount * kSharePrecision));
+    const int star = entry.unit == Entry::Unit::Star ? 1 : 0;
+    return kNothingWanted - 1 - (2 * thousandths + star);
+}
+
+/// The reverse of packed.
+Entry unpacked(int wanted) {
+    if (wanted == kNothingWanted) return {};
+    if (wanted > kNothingWanted) return {Entry::Unit::Pixels, static_cast<double>(wanted)};
+    const int share = kNothingWanted - 1 - wanted;
+    const Entry::Unit unit = share % 2 == 0 ? Entry::Unit::Percent : Entry::Unit::Star;
+    return {unit, static_cast<double>(share / 2) / kSharePrecision};
+}
+
+/// What the packed entries come to in a room: pixels for each column, or kNothingWanted. A percentage is one of the
+/// whole room. The stars divide what the other columns leave of it; a column without a width counts with its heading
+/// there.
+template <class HeadingWidth>
+std::vector<int> pixelsIn(int room, const std::vector<int>& wanted, const HeadingWidth& headingWidth) {
+    const int count = static_cast<int>(wanted.size());
+    std::vector<Entry> entries(wanted.size());
+    std::transform(wanted.begin(), wanted.end(), entries.begin(), unpacked);
+
+    std::vector<int> pixels = wanted;
+    double stars = 0;
+    bool hasStars = false;
+    for (int column = count - 1; column >= 0; --column) {
+        const Entry& entry = entries[at(column)];
+        if (entry.unit == Entry::Unit::Percent) pixels[at(column)] = bounded(room * entry.amount / 100);
+        if (entry.unit != Entry::Unit::Star) continue;
+        hasStars = true;
+        stars += entry.amount;
+    }
+    // Headings need not be measured for nothing.
+    if (!hasStars) return pixels;
+
+    double left = room;
+    for (int column = 0; column < count; ++column) {
+        if (entries[at(column)].unit == Entry::Unit::Star) continue;
+        const int width = pixels[at(column)];
+        left -= width == kNothingWanted ? headingWidth(column) : width;
+    }
+    for (int column = 0; column < count; ++column) {
+        const Entry& entry = entries[at(column)];
+        if (entry.unit != Entry::Unit::Star) continue;
+        pixels[at(column)] = bounded(stars > 0 ? left * entry.amount / stars : 0);
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -118,7 +206,11 @@
 int ListboxColumns::least(int column) const {
     const int narrow =
         header_.fontMetrics().horizontalAdvance(QLatin1Char('W') + QString(native::kRest)) + kHeadingMargins;
-    const int wanted = wanted_[at(column)];
+    int wanted = wanted_[at(column)];
+    if (wanted < kDefault) {
+        // A share: what it comes to depends on the room and on the other columns.
+        wanted = pixelsIn(room(), wanted_, [this](int one) { return headingWidth(one); })[at(column)];
+    }
     const int place = std::min(wanted == kDefault ? narrow : std::min(wanted, narrow), room() / count());
     return std::max(place, kNarrowest);
 }
@@ -162,6 +254,9 @@
 /// it, and what one of them has no use for goes to the others.
 void ListboxColumns::shareRoom() {
     sharedRoom_ = room();
+    // Shares are worked out anew for each room.
+    const std::vector<int> asked =
+        pixelsIn(sharedRoom_, wanted_, [this](int column) { return headingWidth(column); });
     widths_.clear();
     for (int column = 0; column < count(); ++column) widths_.push_back(least(column));
     int left = sharedRoom_ - std::accumulate(widths_.begin(), widths_.end(), 0);
@@ -180,10 +275,10 @@
         }
     };
     const auto widenOpen = [&](const auto& wishOf) {
-        widen([&](int column) { return wanted_[at(column)] == kDefault ? wishOf(column, wishes_[at(column)]) : 0; });
+        widen([&](int column) { return asked[at(column)] == kDefault ? wishOf(column, wishes_[at(column)]) : 0; });
     };
 
-    widen([&](int column) { return wanted_[at(column)]; });
+    widen([&](int column) { return asked[at(column)]; });
     widenOpen([&](int column, const Wishes& wishes) {
         if (column == 0) return std::min(wishes.texts, letters(kShortText));
         return wishes.isShort ? wishes.texts : 0;
@@ -238,6 +333,7 @@
     if (column + 1 == count()) return show();
     widths_[at(column)] = width;
     show();
+    // A share that the column had ends here: a person who places an edge means that place.
     widths_[at(column)] = wanted_[at(column)] = header_.sectionSize(column);
 }
 
@@ -246,10 +342,12 @@
 void ListboxColumns::fitToTexts(int column) {
     measure();
     int limit = room();
+    // The share of another column counts for the pixels that it comes to now.
+    const std::vector<int> asked = pixelsIn(limit, wanted_, [this](int one) { return headingWidth(one); });
     for (int other = 0; other < count(); ++other) {
         if (other == column) continue;
         const Wishes& wishes = wishes_[at(other)];
-        const int needed = wanted_[at(other)] != kDefault ? wanted_[at(other)] : wishes.isShort ? wishes.texts : 0;
+        const int needed = asked[at(other)] != kDefault ? asked[at(other)] : wishes.isShort ? wishes.texts : 0;
         limit -= std::max(needed, least(other));
     }
     const int texts = static_cast<QAbstractItemView&>(view_).sizeHintForColumn(column);
@@ -262,38 +360,16 @@
     std::string text;
     for (int column = 0; column < count(); ++column) {
         if (column > 0) text += ',';
-        if (wanted_[at(column)] != kDefault) text += std::to_string(wanted_[at(column)]);
+        text += textOf(unpacked(wanted_[at(column)]));
     }
     return String(text);
 }
 
 void ListboxColumns::Widths(const String& widths) {
-    std::vector<Entry> entries;
-    for (std::string_view rest = widths.Bytes(); !rest.empty();) {
-        const std::size_t comma = rest.find(',');
-        entries.push_back(parseEntry(rest.substr(0, comma)));
-        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
-    }
+    static_assert(kNothingWanted == kDefault);
+    std::vector<Entry> entries = parseEntries(widths.Bytes());
     entries.resize(wanted_.size());
-
-    double left = room();
-    double stars = 0;
-    std::fill(wanted_.begin(), wanted_.end(), kDefault);
-    for (int column = count() - 1; column >= 0; --column) {
-        const Entry& entry = entries[at(column)];
-        if (entry.unit == Entry::Unit::Pixels) wanted_[at(column)] = bounded(entry.amount);
-        if (entry.unit == Entry::Unit::Percent) wanted_[at(column)] = bounded(room() * entry.amount / 100);
-        if (entry.unit == Entry::Unit::Star) {
-            stars += entry.amount;
-        } else {
-            left -= wanted_[at(column)] == kDefault ? headingWidth(column) : wanted_[at(column)];
-        }
-    }
-    for (int column = 0; column < count(); ++column) {
-        const Entry& entry = entries[at(column)];
-        if (entry.unit != Entry::Unit::Star) continue;
-        wanted_[at(column)] = bounded(stars > 0 ? left * entry.amount / stars : 0);
-    }
+    std::transform(entries.begin(), entries.end(), wanted_.begin(), packed);
     Share();
 }
 
